Many of the HTTP client tests confirm an answer's body only by its text. The client also hands out the body as raw bytes with a length and a closing NUL, so a wrong length or damaged bytes would pass those tests unnoticed. Where they check a body's text, they should check its bytes as well. We also want cases for what the client promises about bodies: UTF-8 and ANSI decoding, binary bodies of various sizes, bodies without a length, chunked or cut short, and a later body replacing a former one. The client itself stays as it is.

The client keeps each body twice. `GetResponseContent` gives it as text, while `GetRawResponseContent` and `GetRawResponseReceivedContentLength` give the same body as bytes and a count. A program that parses or stores the answer is likely to use the second form, so both need to be right after every kind of request.

The checks I want to sharpen look at the first form only. After a changed URL the test compares the text with `L"other"`, after a followed redirect with `L"new"`, after a second attempt with `L"second"`, and after a timeout in the body with `L"hello"`. The count and the bytes behind these texts are not compared next to them.

The timeout case shows the gap best. The server announces 50 bytes, sends `hello` and then holds the connection. If the client reported a received length of 50 there, the present line would still pass, because the text is `hello` either way. With the bytes included, the expected length is 5 and a count of 50 fails with a message that names it.

The changed URL is similar. The client first holds `former`, which has 6 bytes, and then receives `other`, which has 5. A count left at 6 would go unnoticed by a comparison of text. The stronger check requires a length of 5, the bytes `other` and a NUL at index 5.

I could put three more expectations after each text comparison, but that repeats the same block in many tests and invites one of them to be forgotten. A single predicate, `hasBody`, is better. It returns `testing::AssertionResult`, so a failure is reported at the line of the test that calls it and still says which form was wrong. A helper made of `EXPECT_EQ` lines would report its own line instead. It also reads like `hasFormerAnswer`, which the shared header already offers.

Inside `hasBody` the text is compared first, then the received length, then the bytes through the existing `body` function, and finally the closing NUL. The order matters for the last step: the byte at `expected.size()` is read only once the length is known to be equal. A null pointer is tolerated, because `body` already treats it as an empty string and the comparison of the bytes rules it out for any body that has bytes. The expected value has to be ASCII without a NUL, since `wide` converts character by character and stops at a NUL.

The check on the threads needs a little care, because it counts successes instead of asserting. `AssertionResult` converts to `bool` in a condition, so `get(client) && hasBody(client, "same")` keeps the count as it is, and each thread still uses only its own client. A mix-up of bytes between threads now lowers the count too, where before only a mix-up of text did.

Sharper checks on existing answers do not cover how bodies are decoded. The header promises that the text comes from UTF-8 after `SetForceCharset(L"utf-8")` or the like, that it otherwise comes from the ANSI code page whatever the server says, and that invalid UTF-8 becomes U+FFFD. I therefore want UTF-8 samples with two, three and four bytes per character, plus one with a stray `0xFF`. For `a\xFFz` the text has to be `a`, U+FFFD, `z`, while the raw body keeps its three original bytes.

The ANSI side depends on the machine, so a fixed expected text would be fragile. The test asks `MultiByteToWideChar` with `CP_ACP` for the expected text of `gr\xC3\xBCn`, and the answer's header claims `charset=utf-8` to show that the claim is ignored. With code page 1252 the two bytes `C3 BC` become two characters, and after forcing UTF-8 they become the single U+00FC. The same client goes through both settings, so the case also shows that the setting takes effect for the next request. On a machine whose ANSI code page is UTF-8 the two texts coincide, and the test still passes but distinguishes less there.

For binary bodies I use the server's `fill`, which sends 0 to 255 over and over. The sizes are 1, then 8191, 8192 and 8193, and finally 1000000. The middle three lie around a size in which data is probably read; I do not rely on that, since every size has to arrive intact anyway. These bodies contain NULs, so `hasBody` does not fit and the test compares the length and the bytes directly. The bytes are compared inside `EXPECT_TRUE`, because printing a megabyte on failure would help nobody.

How a body ends is a separate question. Without a `Content-Length` it lasts until the connection closes, in a chunked answer the last chunk ends it, and a connection closed after 5 of 50 announced bytes ends it early. The header says that an early end is not a failure, so the request has to return true and keep `hello`. The chunked sample has to give `hello there` without any of the chunk sizes. I leave `GetLastError` out of these cases, since the header allows a part that failed to record its code and does not say which one.

Replacing a former body needs its own case as well. One client that already holds `former` receives a body of 21 bytes, then one of 5, then none. The shrinking order is deliberate, because a stale tail shows only when the later body is shorter. Each body has its own path, so the test does not depend on how the server queues several answers for one path.

No check is lost. Every text comparison I replace is contained in `hasBody`, and the neighbouring checks of status, error and location stay where they are. The new expectations rest on what the client's header promises and on how HTTP delimits bodies, so they should hold with the client as it stands. No new include is needed, since the Windows header and the string functions are already in use here.

What the new cases pin down is that the text, the count and the bytes agree for one answer, and that neither the way a body ends nor the body before it disturbs them. I deliberately do not pin the text of a body with embedded NULs, or how many U+FFFD a longer broken sequence gives. The header leaves the first open, and the second may differ between implementations of the system's conversion.

@@ -47,6 +47,22 @@
   HttpServer server;
 };
 
+/// Whether the body is \p expected in each form that the client gives: the text, the length and the bytes.
+/// \param expected  ASCII without a NUL
+testing::AssertionResult hasBody(KivHTTPClient const & client, std::string const & expected) {
+  if (client.GetResponseContent() != wide(expected))
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(client.GetResponseContent());
+  if (client.GetRawResponseReceivedContentLength() != expected.size())
+    return testing::AssertionFailure() << "the length is " << client.GetRawResponseReceivedContentLength();
+  if (body(client) != expected)
+    return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(body(client));
+  // A NUL follows the bytes, and the length does not count it.
+  unsigned char const * const bytes = client.GetRawResponseContent();
+  if (bytes != nullptr && bytes[expected.size()] != 0)
+    return testing::AssertionFailure() << "no NUL follows the bytes";
+  return testing::AssertionSuccess();
+}
+
 // Methods
 
 struct Method {
@@ -166,7 +182,7 @@
   server.answer("/other", okWith("other"));
   EXPECT_TRUE(client.UpdateUrl(wide(server.url("/other", "localhost"))));
   EXPECT_TRUE(get(client));
-  EXPECT_EQ(client.GetResponseContent(), L"other");
+  EXPECT_TRUE(hasBody(client, "other"));
   EXPECT_EQ(client.GetRequestHost(), L"localhost");
 }
 
@@ -223,7 +239,7 @@
   client.SetAdditionalRequestHeaders(L"no header line");
   EXPECT_TRUE(get(client));
   EXPECT_NE(client.GetLastError(), 0u);
-  EXPECT_EQ(client.GetResponseContent(), L"here");
+  EXPECT_TRUE(hasBody(client, "here"));
 }
 
 // A body for the request
@@ -324,7 +340,7 @@
     KivHTTPClient client(wide(server.url('/' + status)), nullptr);
     EXPECT_TRUE(get(client));
     EXPECT_EQ(client.GetResponseStatusCode(), wide(status));
-    EXPECT_EQ(client.GetResponseContent(), wide("page " + status));
+    EXPECT_TRUE(hasBody(client, "page " + status));
     EXPECT_EQ(client.GetLastError(), 0u);
   }
 }
@@ -359,7 +375,7 @@
   KivHTTPClient client(wide(server.url("/from")), nullptr);
   EXPECT_TRUE(client.SendHttpRequest(L"GET", false));
   EXPECT_EQ(client.GetResponseStatusCode(), L"200");
-  EXPECT_EQ(client.GetResponseContent(), L"new");
+  EXPECT_TRUE(hasBody(client, "new"));
 }
 
 // When redirects are refused, the 302 answer is the result. Its Location appears only in the
@@ -370,7 +386,7 @@
   KivHTTPClient client(wide(server.url("/from")), nullptr);
   EXPECT_TRUE(client.SendHttpRequest(L"GET", true));
   EXPECT_EQ(client.GetResponseStatusCode(), L"302");
-  EXPECT_EQ(client.GetResponseContent(), L"old");
+  EXPECT_TRUE(hasBody(client, "old"));
   EXPECT_TRUE(holds(client.GetResponseHeader(), L"\r\nLocation: /to\r\n"));
   EXPECT_EQ(client.GetResponseLocation(), L"");
 }
@@ -382,7 +398,7 @@
   KivHTTPClient client(wide(server.url("/from")), nullptr);
   EXPECT_TRUE(client.SendHttpRequest(L"GET", true));
   EXPECT_TRUE(client.SendHttpRequest(L"GET", false));
-  EXPECT_EQ(client.GetResponseContent(), L"new");
+  EXPECT_TRUE(hasBody(client, "new"));
 }
 
 // No progress call is made for 100000 bytes. The percentage test below shows that calls happen
@@ -393,6 +409,118 @@
   EXPECT_TRUE(get(client));
   EXPECT_EQ(client.GetRawResponseReceivedContentLength(), 100'000u);
   EXPECT_EQ(progressCalls, 0);
+}
+
+// The body
+
+struct Ending {
+  // What ends the body, the whole answer after which the server closes the connection, and the
+  // body that the client must give for it.
+  char const * what;
+  std::string answer;
+  std::string expected;
+};
+void PrintTo(Ending const & ending, std::ostream * out) { *out << ending.what; }
+
+class HttpBodyEnding : public testing::TestWithParam<Ending> {};
+
+// However the body ends, the request succeeds and what came of the body is kept.
+TEST_P(HttpBodyEnding, GivesWhatCame) {
+  HttpServer server;
+  server.answer("*", {.bytes = GetParam().answer});
+  KivHTTPClient client(wide(server.url("/")), nullptr);
+  EXPECT_TRUE(get(client));
+  EXPECT_EQ(client.GetResponseStatusCode(), L"200");
+  EXPECT_TRUE(hasBody(client, GetParam().expected));
+}
+// The chunks have 5 and 6 bytes; their sizes are no part of the body. The last answer announces 50
+// bytes and has 5.
+INSTANTIATE_TEST_SUITE_P(Values, HttpBodyEnding,
+                         testing::Values(Ending{"close without a length", "HTTP/1.1 200 OK\r\n\r\nhello", "hello"},
+                                         Ending{"last chunk",
+                                                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                "5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n",
+                                                "hello there"},
+                                         Ending{"close before the length",
+                                                "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello", "hello"}));
+
+class HttpBodySize : public testing::TestWithParam<unsigned int> {};
+
+// The body cycles through every byte value, NUL included, so only its bytes are compared. They are
+// not printed on a failure, since there may be a million of them.
+TEST_P(HttpBodySize, ArrivesByteForByte) {
+  unsigned int const size = GetParam();
+  HttpServer server;
+  server.answer("*", {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n",
+                      .fill = size,
+                      .end = HttpAnswer::End::keep});
+  std::string expected;
+  for (unsigned int i = 0; i < size; ++i)
+    expected += static_cast<char>(i);
+  KivHTTPClient client(wide(server.url("/")), nullptr);
+  EXPECT_TRUE(get(client));
+  EXPECT_EQ(client.GetRawResponseReceivedContentLength(), size);
+  EXPECT_TRUE(body(client) == expected);
+}
+INSTANTIATE_TEST_SUITE_P(Values, HttpBodySize, testing::Values(1u, 8'191u, 8'192u, 8'193u, 1'000'000u));
+
+// A shorter body must leave nothing of a longer one behind, neither in the text nor in the length.
+TEST_F(HttpClient, ALaterBodyReplacesTheFormerWhole) {
+  ClientWithFormerAnswer client(server);
+  for (std::string const later : {"a body that is longer", "short", ""}) {
+    // Each body has a path of its own, named after its length.
+    std::string const path = "/" + std::to_string(later.size());
+    server.answer(path, okWith(later));
+    client.UpdateUrl(wide(server.url(path)));
+    EXPECT_TRUE(get(client));
+    EXPECT_TRUE(hasBody(client, later));
+  }
+}
+
+struct Utf8Body {
+  char const * what;
+  std::string bytes;
+  wchar_t const * text;
+};
+void PrintTo(Utf8Body const & sample, std::ostream * out) { *out << sample.what; }
+
+class HttpUtf8Body : public testing::TestWithParam<Utf8Body> {};
+
+// Decoding changes the text alone; the raw body keeps the bytes, even those that are no UTF-8.
+TEST_P(HttpUtf8Body, IsDecodedWhereUtf8IsForced) {
+  HttpServer server;
+  server.answer("*", okWith(GetParam().bytes));
+  KivHTTPClient client(wide(server.url("/")), nullptr);
+  EXPECT_TRUE(client.SetForceCharset(L"utf-8"));
+  EXPECT_TRUE(get(client));
+  EXPECT_EQ(client.GetResponseContent(), GetParam().text);
+  EXPECT_EQ(body(client), GetParam().bytes);
+}
+INSTANTIATE_TEST_SUITE_P(Values, HttpUtf8Body,
+                         testing::Values(Utf8Body{"two and three bytes", "\xC3\xA4 \xE2\x82\xAC", L"\u00E4 \u20AC"},
+                                         Utf8Body{"four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
+                                         Utf8Body{"invalid byte", "a\xFFz", L"a\uFFFDz"}));
+
+// The charset in the answer's header is not used; only a forced one that begins with "utf-8" is.
+TEST_F(HttpClient, ABodyIsInTheAnsiCodePageUnlessUtf8IsForced) {
+  std::string const bytes = "gr\xC3\xBCn";
+  server.answer("*", okWith(bytes, "Content-Type: text/plain; charset=utf-8\r\n"));
+  // The code page depends on the machine, so the system's own conversion gives the expected text.
+  wchar_t ansi[16] = {};
+  ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, ansi, 16), 0);
+  KivHTTPClient client(wide(server.url("/")), nullptr);
+  EXPECT_TRUE(get(client));
+  EXPECT_EQ(client.GetResponseContent(), ansi);
+  for (wchar_t const * const charset : {L"utf-8", L"utf-8; more"}) {
+    client.SetForceCharset(charset);
+    EXPECT_TRUE(get(client));
+    EXPECT_EQ(client.GetResponseContent(), L"gr\u00FCn");
+  }
+  // Any other charset leads back to the ANSI code page.
+  client.SetForceCharset(L"iso-8859-1");
+  EXPECT_TRUE(get(client));
+  EXPECT_EQ(client.GetResponseContent(), ansi);
+  EXPECT_EQ(body(client), bytes);
 }
 
 // Saving
@@ -514,7 +642,7 @@
   server.answer("/", okWith("here"));
   EXPECT_FALSE(client.SendHttpRequest(L"PUT", false));
   EXPECT_TRUE(get(client));
-  EXPECT_EQ(client.GetResponseContent(), L"here");
+  EXPECT_TRUE(hasBody(client, "here"));
   EXPECT_EQ(client.GetLastError(), kInvalidParameter);
 }
 
@@ -526,7 +654,7 @@
   KivHTTPClient client(wide(server.url("/")), nullptr);
   client.SetRetryTimes(2);
   EXPECT_TRUE(get(client));
-  EXPECT_EQ(client.GetResponseContent(), L"second");
+  EXPECT_TRUE(hasBody(client, "second"));
   EXPECT_NE(client.GetLastError(), 0u); // that of the first attempt
 }
 
@@ -600,7 +728,7 @@
   // is kept.
   EXPECT_TRUE(get(client));
   EXPECT_NE(client.GetLastError(), 0u);
-  EXPECT_EQ(client.GetResponseContent(), L"hello");
+  EXPECT_TRUE(hasBody(client, "hello"));
 }
 
 /// Wine waits for a header as long as the server likes.
@@ -631,7 +759,7 @@
     threads.emplace_back([this, &count] {
       KivHTTPClient client(wide(server.url("/")), nullptr);
       for (int i = 0; i < kRequests; ++i)
-        count += get(client) && client.GetResponseContent() == L"same" ? 1 : 0;
+        count += get(client) && hasBody(client, "same") ? 1 : 0;
     });
   for (auto & thread : threads)
     thread.join();
